The details page misdescribes elliptic-curve public keys. An ordinary EC key can get a made-up bit count, because its point is read as if it were a DER element, and the key parameters row shows nothing but hex. A reader cannot tell which curve or GOST parameter set a key uses.

Show the true size for the SEC curves in common use, from secp192r1 to secp521r1, and no size for an EC key on any other curve. Show a named curve or GOST parameter sets with their identifiers, in both the short and the full value. Other parameters stay in hex, and the raw bytes stay as they are.

Two rows of the details page describe the public key: one with the algorithm name and its size in bits, and one with the algorithm parameters. Both serve RSA keys reasonably and elliptic-curve keys badly. The size can be wrong for an ordinary EC key, and the parameters come out as bytes that hardly anyone can read. Both faults have the same cause, which is that the code does not look at the object identifiers inside the parameters.

I start with the size. KeyBits receives only the bit string of the key, so it cannot know the algorithm. It passes those bytes to ReadElement and, when the tag is 0x04, returns the content length times eight. That is right for a GOST key, whose bit string holds an OCTET STRING. An EC key's bit string is a bare point instead, and an uncompressed point also begins with 0x04. There the octet means "uncompressed" and is not a DER tag.

Take a secp256r1 key whose 65-byte point begins 04 2B. Read as DER, 2B is a length of 43, which fits in the remaining 63 bytes, so KeyBits returns 344 and the row says 344 bits. If the second octet is 50 instead, the length of 80 does not fit, the read fails and no size appears. The result depends on the first byte of the X coordinate, which is effectively random. Two keys on the same curve can therefore show different sizes, or one of them none.

The cure is to let KeyBits see the whole CERT_PUBLIC_KEY_INFO and to branch on the algorithm before anything reads the bit string. For 1.2.840.10045.2.1, the identifier of ordinary EC keys, the size comes from the curve named in the parameters. For every other algorithm, the bit string goes through the same ReadElement call as before, so the GOST result of content length times eight stays. KeyBits is a helper of this file, and FieldsOf passes it the key it already holds, so the new parameter type affects no other file.

I considered computing the size from the length of the point, which needs no table. It gives the wrong answer for secp521r1: each coordinate takes 66 octets, so the arithmetic says 528 instead of 521. Compressed points would also need a rule of their own. A small table of curves with their real sizes is exact, and it supplies the names that the parameters row needs anyway. For a curve outside the table I return 0, and FieldsOf then appends no size. Saying nothing is better than giving a rounded figure as if it were exact.

The parameters row has a simpler problem. Its short value, full value and raw bytes are all hex. For the secp256r1 key the list shows 06 08 2A 86 48 CE 3D 03 01 07, and opening the row gives the same bytes again. The Field structure provides for a decoded full value beside the raw bytes, so the decoded text belongs in the first two values and the hex in the third.

To decode it I need the dotted form of an OBJECT IDENTIFIER. The layer's CryptDecodeObject is documented for name values, key usage and basic constraints, so it offers nothing for a bare identifier. The file's own DER reader already delivers the element, and a short function can turn its content into text. The first value combines two arcs as forty times the first plus the second. The first arc is never above 2, so a large value has to be split with that cap.

With that function, the ten bytes above decode as follows: 2A gives 1.2, 86 48 gives 840, CE 3D gives 10045, and the last three octets give 3.1.7. The row then reads "Кривая=secp256r1 (1.2.840.10045.3.1.7)" in the short and the full value, and the size of the key is 256 bits whatever its point contains. The raw value is still the hex of the same ten bytes.

A GOST key carries a SEQUENCE of identifiers: the parameter set of the key, then the one for hashing, and in the older form one for encryption. For 30 12 06 07 2A 85 03 02 02 23 01 06 07 2A 85 03 02 02 1E 01 the identifiers are 1.2.643.2.2.35.1 and 1.2.643.2.2.30.1. The short value puts them in one line with a comma between them, and the full value gives each its own line, as the basic constraints text does. Each has a label, so the reader knows which set is which.

The names of those sets come from OidName with group 0, which the layer documents as a search in any group. Its table probably lists few or none of the GOST key sets, though the hash algorithms are there. When no entry exists, OidName returns the identifier itself, and the text then shows just the identifier. AlgorithmText already applies that rule to join a name and an identifier. I move the rule into a helper, so that both places format the pair in the same way and the output of AlgorithmText does not change.

Anything that does not have one of these two forms must fall back to hex. The NULL of an RSA key, 05 00, is the everyday case, and its row keeps reading 05 00. A sequence with integers in it, such as explicit curve parameters, fails because it has more than three children or one child is not an identifier. I return an empty text in these cases, and FieldsOf takes that as the signal to use hex, so a partly understood structure is never shown as if it were complete.

Malformed input needs some care, because a certificate can contain anything. An identifier must not be empty or end in the middle of an arc, and an arc too large for 64 bits is refused instead of wrapping. The outer element has to fill the parameter blob exactly. Children probably stops quietly at bytes it cannot read, so I also check that its last element reaches the end of the sequence. Without that check, trailing rubbish would vanish from the decoded text.

The visible consequences are limited to these rows. The dialogs take their rows from FieldsOf, so EC and GOST keys will show text where they showed parameter hex. The name of the row stays, and so does the condition that it appears only when parameters exist. The raw value remains the multi-line hex of the whole parameter blob, so anyone who copies bytes from there gets the same result.

Tests should pin the size for a secp256r1 key whose point begins 04 2B, since today's 344 shows the fault clearly, and for a secp521r1 key, which must give 521. An EC key on an unlisted curve must show no size and only the identifier of the curve. For the parameters, I would check the GOST sequence above in both the short and the full value, the unchanged 05 00 of an RSA key, and a sequence with a broken tail, which must come out in hex. Each of these should also compare the raw value with the hex of the blob.

@@ -64,6 +64,12 @@
     if (info != nullptr && info->pwszName != nullptr && *info->pwszName != 0)
         return QString::fromWCharArray(info->pwszName);
     return QString::fromLatin1(oid);
+}
+
+// "name (identifier)". OidName returns the identifier itself when the table has no name, so equal
+// strings mean no name and only the identifier is shown.
+QString NameWithOid(const QString& name, const QString& oid) {
+    return name == oid ? oid : name + QStringLiteral(" (") + oid + QStringLiteral(")");
 }
 
 // Russian names of the usual extensions; the layer's (English) name for the others.
@@ -173,9 +179,62 @@
     return HexText(fields[i].start, static_cast<DWORD>(fields[i].size), true);
 }
 
-// The length of the public key in bits: a GOST key's OCTET STRING, an RSA key's modulus.
-DWORD KeyBits(const CRYPT_BIT_BLOB& key) {
+// The dotted text of an OBJECT IDENTIFIER element; empty for another type or malformed content.
+QString ObjectIdText(const Element& e) {
+    // The last octet has to end an arc, so its top bit must be clear.
+    if (e.tag != 0x06 || e.length == 0 || (e.content[e.length - 1] & 0x80)) return QString();
+    QStringList arcs;
+    uint64_t value = 0;
+    for (size_t i = 0; i < e.length; ++i) {
+        // Seven more bits must still fit into value.
+        if (value >> 57) return QString();
+        value = (value << 7) | (e.content[i] & 0x7F);
+        if (e.content[i] & 0x80) continue;
+        if (arcs.isEmpty()) {
+            // The first value is 40 * first arc + second arc, and the first arc is at most 2.
+            const uint64_t first = std::min<uint64_t>(value / 40, 2);
+            arcs << QString::number(first);
+            value -= first * 40;
+        }
+        arcs << QString::number(value);
+        value = 0;
+    }
+    return arcs.join(QStringLiteral("."));
+}
+
+struct Curve {
+    const char* oid;
+    const char* name;
+    DWORD bits;
+};
+
+// The named curve with this identifier; null when it is not one of the usual curves.
+const Curve* FindCurve(const QString& oid) {
+    static const Curve kCurves[] = {
+        {"1.2.840.10045.3.1.1", "secp192r1", 192},
+        {"1.3.132.0.33", "secp224r1", 224},
+        {"1.2.840.10045.3.1.7", "secp256r1", 256},
+        {"1.3.132.0.10", "secp256k1", 256},
+        {"1.3.132.0.34", "secp384r1", 384},
+        {"1.3.132.0.35", "secp521r1", 521},
+    };
+    for (const Curve& curve : kCurves)
+        if (oid == QLatin1String(curve.oid)) return &curve;
+    return nullptr;
+}
+
+// The length of the public key in bits: the size of an elliptic-curve key's named curve, a GOST
+// key's OCTET STRING, an RSA key's modulus.
+DWORD KeyBits(const CERT_PUBLIC_KEY_INFO& info) {
     Element e;
+    // The bit string of an ordinary elliptic-curve key is a bare point, not a DER element: its
+    // first octet 04 means "uncompressed". The size is therefore taken from the curve.
+    if (info.Algorithm.pszObjId != nullptr && qstrcmp(info.Algorithm.pszObjId, "1.2.840.10045.2.1") == 0) {
+        const CRYPT_OBJID_BLOB& params = info.Algorithm.Parameters;
+        const Curve* curve = ReadElement(params.pbData, params.cbData, e) ? FindCurve(ObjectIdText(e)) : nullptr;
+        return curve != nullptr ? curve->bits : 0u;
+    }
+    const CRYPT_BIT_BLOB& key = info.PublicKey;
     if (!ReadElement(key.pbData, key.cbData, e)) return 0;
     // A GOST key's bit string holds an OCTET STRING, so its content length gives the size: 64
     // bytes give 512 bits.
@@ -197,6 +256,37 @@
         return static_cast<DWORD>(len * 8);
     }
     return 0;
+}
+
+// The key parameters as text: the named curve of an elliptic-curve key or the parameter sets of a
+// GOST key, with their identifiers. Empty when the parameters have neither form.
+QString ParametersText(const CRYPT_OBJID_BLOB& params, bool multiLine) {
+    Element e;
+    if (!ReadElement(params.pbData, params.cbData, e) || e.size != params.cbData) return QString();
+    if (e.tag == 0x06) {
+        const QString oid = ObjectIdText(e);
+        if (oid.isEmpty()) return QString();
+        const Curve* curve = FindCurve(oid);
+        const QString name =
+            curve != nullptr ? QString::fromLatin1(curve->name) : OidName(oid.toLatin1().constData(), 0);
+        return QString::fromUtf8("Кривая=") + NameWithOid(name, oid);
+    }
+    if (e.tag != 0x30) return QString();
+    // A GOST key has a SEQUENCE of one to three identifiers, in this order.
+    static const char* const kSets[] = {
+        "Набор параметров ключа=", "Набор параметров хэширования=", "Набор параметров шифрования=",
+    };
+    const std::vector<Element> parts = Children(e);
+    // The last element must reach the end of the sequence, so that no unread bytes are dropped.
+    if (parts.empty() || parts.size() > 3 || parts.back().start + parts.back().size != e.content + e.length)
+        return QString();
+    QStringList sets;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString oid = ObjectIdText(parts[i]);
+        if (oid.isEmpty()) return QString();
+        sets << QString::fromUtf8(kSets[i]) + NameWithOid(OidName(oid.toLatin1().constData(), 0), oid);
+    }
+    return sets.join(multiLine ? QStringLiteral("\n") : QStringLiteral(", "));
 }
 
 QString FormatExtension(const CERT_EXTENSION& ext, bool multiLine) {
@@ -283,9 +373,7 @@
 QString AlgorithmText(const CRYPT_ALGORITHM_IDENTIFIER& alg, DWORD group) {
     const QString name = OidName(alg.pszObjId, group);
     const QString oid = QString::fromLatin1(alg.pszObjId != nullptr ? alg.pszObjId : "");
-    // OidName returns the identifier itself when the table has no name, so equal strings mean no
-    // name and only the identifier is shown. Otherwise the text is "name (identifier)".
-    return name == oid ? oid : name + QStringLiteral(" (") + oid + QStringLiteral(")");
+    return NameWithOid(name, oid);
 }
 
 }  // namespace
@@ -376,7 +464,7 @@
     add(QString::fromUtf8("Субъект"), NameText(info.Subject, false), NameText(info.Subject, true), Raw(der, 5));
 
     const CERT_PUBLIC_KEY_INFO& key = info.SubjectPublicKeyInfo;
-    const DWORD bits = KeyBits(key.PublicKey);
+    const DWORD bits = KeyBits(key);
     QString keyName = OidName(key.Algorithm.pszObjId, CRYPT_PUBKEY_ALG_OID_GROUP_ID);
     // With a 2048-bit RSA key the short value reads, for example, "RSA (2048 бит)"; with no known
     // size only the name is shown.
@@ -385,12 +473,18 @@
         AlgorithmText(key.Algorithm, CRYPT_PUBKEY_ALG_OID_GROUP_ID) + QStringLiteral("\n") +
             HexText(key.PublicKey.pbData, key.PublicKey.cbData, true),
         Raw(der, 6));
-    // This row appears only when the algorithm has parameters. Its raw column repeats the
-    // parameter hex because it has no DER index of its own.
-    if (key.Algorithm.Parameters.cbData != 0) {
-        const QString params = HexText(key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData, true);
-        add(QString::fromUtf8("Параметры открытого ключа"),
-            HexText(key.Algorithm.Parameters.pbData, key.Algorithm.Parameters.cbData), params, params);
+    // This row appears only when the algorithm has parameters. A named curve or GOST parameter sets
+    // are shown as text, anything else (such as the NULL of an RSA key) in hex. The raw column is
+    // always the parameter hex because the row has no DER index of its own.
+    const CRYPT_OBJID_BLOB& params = key.Algorithm.Parameters;
+    if (params.cbData != 0) {
+        const QString name = QString::fromUtf8("Параметры открытого ключа");
+        const QString raw = HexText(params.pbData, params.cbData, true);
+        const QString text = ParametersText(params, false);
+        if (text.isEmpty())
+            add(name, HexText(params.pbData, params.cbData), raw, raw);
+        else
+            add(name, text, ParametersText(params, true), raw);
     }
 
     for (DWORD i = 0; i < info.cExtension; ++i) {
